The encoding name table is barely checked at build time. The build confirms that rows are in the expected order, but it accepts a row with a missing name, two encodings sharing a raw value, an extension with a leading dot, or raw PCM that no longer reports the same MIME type and extension as wav. It also misses an enumerator whose numeric value differs from its row position, although lookups index by that value. Such slips would mislabel audio or misread stored values at run time. Please make these mistakes fail the build. Results for today's encodings must stay the same.

The table holds four strings for each encoding, and the only build-time check on it is rowsFollowTheEnumeration. That function compares the encoding in each row with the entry of kAllAudioEncodings at the same index. It looks at none of the strings, so the compiler accepts whatever a maintainer types there. EncodingNames is an aggregate, so a row that stops after its case name also compiles, and its remaining std::string_view members are empty.

The most harmful slip is a duplicated raw value, because the struct describes that string as the stored and wire form. Suppose the pcmFloat row said "pcm16" where it now says "pcm_f32le". Looking up the raw value of AudioEncoding::pcmFloat would give "pcm16", and audioEncodingFromRawValue("pcm16") would return AudioEncoding::pcm16, since the loop returns the first row that matches. Float samples would then be read back as 16-bit integers without any error. The present check accepts this table, because the encoding column is still correct.

There is a second gap in the order check itself. The names function does not search for a row; it indexes kEncodingNames with the numeric value of the enumerator. The loop proves that rows and kAllAudioEncodings agree with each other, but not that either agrees with those numeric values. If someone swapped pcm16 and pcmFloat in the enumeration and left the array and the table alone, the loop would still return true, yet names(AudioEncoding::pcm16) would read index 1 and return the pcmFloat row. Requiring static_cast<std::size_t>(kAllAudioEncodings[i]) to equal i closes this: at i = 0 the value would be 1, and the build stops.

For raw values I want the check to exercise the real lookup and not a separate uniqueness rule that could drift from it. So the search loop becomes a constexpr helper, encodingWithRawValue, and audioEncodingFromRawValue simply returns its result. names becomes constexpr as well. rawValuesRoundTrip then takes each encoding, fetches its raw value and asserts that the lookup returns the same encoding. With the duplicated "pcm16" above, the lookup for pcmFloat yields pcm16, the comparison fails and the static_assert fires. A nested loop comparing strings would also find duplicates, but it would say nothing about the function that callers actually use.

The round trip alone does not detect an empty raw value, because a single empty string would still find its own row. rowsAreComplete covers that case together with an empty case name. It also requires the MIME type to begin with "audio/", which rejects an empty one too, and it requires an extension that is neither empty nor starts with a dot. The dot matters because the header documents the extension as being without it. I do not require MIME types or extensions to be unique, since the pcm16 and pcmFloat rows both carry "audio/wav" and "wav" on purpose.

That sharing deserves its own check. The struct comment says that raw PCM travels as wav, but the rule exists only as repeated literals. rawPcmTravelsAsWav compares the MIME type and extension of pcm16 and pcmFloat with those of the wav row. I considered replacing the repeated literals with a column naming the container encoding, but that would add an indirection to every lookup and make the table harder to read. A compile-time comparison keeps the plain rows and still ties them together.

A run-time check or a fallback string such as "unknown" would be the wrong tool here. The table is constant, so every mistake in it is knowable when it is compiled, and a fallback would hide the mistake from whoever made it. Hiding is a real risk in this program: InferenceProvider.cpp passes a file extension to audioEncodingFromRawValue and uses wav when nothing matches, so a mistyped raw value would quietly turn into wav there. One limit remains: an enumerator that is added at the end of the enumeration and left out of kAllAudioEncodings altogether is not noticed, because these loops learn about the encodings from that array.

Nothing changes for callers. The signature of audioEncodingFromRawValue stays as it is, and the helper runs the same loop in the same order with the same exact comparison. "pcm_f32le" gives AudioEncoding::pcmFloat before and after, and "PCM16" gives std::nullopt before and after. The assertions are evaluated by the compiler and add no work at run time. starts_with on std::string_view needs C++20, which the project already uses, since AudioFormat has a defaulted equality operator.

The new guarantees need no run-time test of their own, because a successful build is the proof. The existing tests in RecognitionTypesTest.cpp already compare raw values, MIME types and extensions with expected literals, and they remain useful: the assertions only establish that the table is consistent with itself, not that a particular string is the right one. To check the assertions by hand, I would temporarily duplicate a raw value, put a dot before an extension, and change the MIME type of pcm16, and confirm that each stops the build with its own message.

@@ -7,13 +7,14 @@
 
 struct EncodingNames {
     AudioEncoding encoding;
-    std::string_view rawValue;  // the stored and wire form
+    std::string_view rawValue;  // the stored and wire form, different in every row
     std::string_view caseName;  // as the enumeration spells it, for diagnostics
     std::string_view mimeType;  // raw PCM travels as wav
-    std::string_view extension; // likewise
+    std::string_view extension; // likewise; without the dot
 };
 
 // One row per encoding, in declaration order.
+// The static_asserts below fail the build over an incomplete or inconsistent row.
 constexpr std::array<EncodingNames, kAllAudioEncodings.size()> kEncodingNames = {{
     {AudioEncoding::pcm16, "pcm16", "pcm16", "audio/wav", "wav"},
     {AudioEncoding::pcmFloat, "pcm_f32le", "pcmFloat", "audio/wav", "wav"},
@@ -28,6 +29,9 @@
 constexpr bool rowsFollowTheEnumeration()
 {
     for (std::size_t i = 0; i < kEncodingNames.size(); ++i) {
+        // names() indexes the table by the enumerator's numeric value.
+        if (static_cast<std::size_t>(kAllAudioEncodings[i]) != i)
+            return false;
         if (kEncodingNames[i].encoding != kAllAudioEncodings[i])
             return false;
     }
@@ -35,10 +39,55 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per encoding, in declaration order");
 
-const EncodingNames &names(AudioEncoding encoding)
+constexpr const EncodingNames &names(AudioEncoding encoding)
 {
     return kEncodingNames[static_cast<std::size_t>(encoding)];
 }
+
+constexpr std::optional<AudioEncoding> encodingWithRawValue(std::string_view raw)
+{
+    for (const auto &row : kEncodingNames) {
+        if (row.rawValue == raw)
+            return row.encoding;
+    }
+    return std::nullopt;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const auto &row : kEncodingNames) {
+        if (row.rawValue.empty() || row.caseName.empty())
+            return false;
+        if (!row.mimeType.starts_with("audio/"))
+            return false;
+        if (row.extension.empty() || row.extension.starts_with('.'))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every name filled in, extensions without the dot");
+
+// Two rows sharing a raw value would make a stored encoding read back as another.
+constexpr bool rawValuesRoundTrip()
+{
+    for (const auto encoding : kAllAudioEncodings) {
+        if (encodingWithRawValue(names(encoding).rawValue) != encoding)
+            return false;
+    }
+    return true;
+}
+static_assert(rawValuesRoundTrip(), "each raw value leads back to its own encoding");
+
+constexpr bool rawPcmTravelsAsWav()
+{
+    const auto &wav = names(AudioEncoding::wav);
+    for (const auto encoding : {AudioEncoding::pcm16, AudioEncoding::pcmFloat}) {
+        if (names(encoding).mimeType != wav.mimeType || names(encoding).extension != wav.extension)
+            return false;
+    }
+    return true;
+}
+static_assert(rawPcmTravelsAsWav(), "raw PCM has the MIME type and extension of wav");
 
 } // namespace
 
@@ -59,11 +108,7 @@
 
 std::optional<AudioEncoding> audioEncodingFromRawValue(std::string_view raw)
 {
-    for (const auto &row : kEncodingNames) {
-        if (row.rawValue == raw)
-            return row.encoding;
-    }
-    return std::nullopt;
+    return encodingWithRawValue(raw);
 }
 
 std::string_view AudioFormat::mimeType() const
